The inhibitor takes no notice when the screen saver on the session bus is restarted or replaced. A cookie from the old screen saver keeps counting as a held inhibition, so the new one is not asked and the screen can blank in the middle of a video mail. A refusal also stands after a screen saver has since appeared. While inhibition is wanted, a newly arrived screen saver should be asked without the caller doing anything. A cookie issued by a departed screen saver should no longer count, and a late answer from it must not pass for the new one's.

The inhibitor's state consists of a wish, an optional cookie, an optional unanswered Inhibit and a refusal mark. reconcile() calls inhibit() only if m_wanted is set, m_cookie is empty and m_refused is false. That is sound as long as the same process owns org.freedesktop.ScreenSaver throughout. The constructor only stores the bus, though, so the object never learns that the name has changed hands.

Suppose a video is playing and the screen saver has answered Inhibit with cookie 7. The screen saver then restarts, and its successor knows nothing of cookie 7. In the present code m_cookie still holds 7, so the condition in reconcile() is false however often setInhibited(true) is called. The new screen saver is never asked during that playback. When playback ends, the stale 7 probably goes to the new owner as the argument of UnInhibit, where it means nothing or, at worst, matches a cookie that this owner issued itself.

The refusal has the same weakness. If no screen saver is running when playback starts, Inhibit fails and m_refused is set. In setInhibited() that mark is cleared only when the wish goes from false to true. A screen saver that starts a second later is therefore ignored until the next video. The caller passes a condition built from the playback state and whether there is video, so the wish probably stays true for the whole mail.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module this code uses, and serviceOwnerChanged delivers both the old and the new owner. I create the watcher in the constructor as a child of the inhibitor, so it needs no new member and has the same lifetime. Polling for the owner, or asking for it before each call, would cost a round trip and would still miss a restart during playback, when no call is being made.

The handler has to tell two situations apart. If the old owner is non-empty, whatever that owner gave or was asked for is void, so m_cookie and m_inhibiting are reset. If the old owner is empty, the name has just been acquired, possibly because our own Inhibit made the bus start the service. In that case the call on its way is still good, and the new owner will answer it. Dropping it there would mean asking twice, so I leave it alone, and reconcile() returns early because m_inhibiting is still set.

The new owner decides the refusal mark. A non-empty new owner clears it, and the reconcile() that follows sends Inhibit if inhibition is wanted and nothing is held or under way. An empty new owner sets it. Without that, the handler would send Inhibit to a name nobody owns as soon as the screen saver left. On a system that starts services on demand, a screen saver that crashes on Inhibit would then be started and crashed over and over. With the mark set, the inhibitor waits for an owner to appear or for the wish to be raised anew.

Resetting m_inhibiting is not enough on its own. The finished handler in inhibit() only checks that some Inhibit is outstanding, not that it is the one being answered. If one screen saver takes the name from another, the old process may live on and answer late. By then m_inhibiting holds the call to the new owner, and the old cookie would be stored as if the new owner had issued it. An error that arrives late would likewise be taken for a refusal by the new owner.

So the handler marks the existing call watchers with a dynamic property, and the finished handler looks at that property first. An answer to a marked call never reaches inhibited(). If it carries a cookie, the cookie goes straight back with UnInhibit. Deleting the watchers would be shorter, but it would lose that cookie. This matters in a narrow race: an Inhibit sent just after the name changed hands, but before the signal is handled here, may be answered by the new owner. A second Inhibit then follows, and the first cookie would hold the screen awake with nobody left to return it.

That UnInhibit must go to whoever answered, not to whoever owns the name now. The reply message carries its sender in service(), so screenSaverCall() gets an optional destination that defaults to Service. The existing calls to it keep their meaning. If the process behind that address has gone, the call fails, and nothing depends on its result. I append it to m_releases, like the other pending UnInhibit calls, so that release() probably waits for it as well.

Here are the values for a direct replacement from owner :1.40 to :1.95 while m_cookie is 7 and the wish is true. Today nothing happens and m_cookie stays 7. Afterwards m_cookie is emptied, m_refused is false, and Inhibit goes out, to be answered by :1.95. If :1.40 leaves with no successor, m_cookie is emptied and m_refused becomes true, so nothing is sent. When :1.95 then appears, the old owner is empty, m_refused becomes false, and Inhibit is sent.

If the wish is false, an owner change sends no Inhibit, because reconcile() still requires m_wanted. Setting the mark then does no harm either, since the next change to true clears it. The comments in setInhibited() and reconcile() need new wording, as a refusal now has a second way to end and a late cookie a second way back. The declaration of m_refused also describes the mark as lasting until inhibition is wanted anew, so that wording should be followed up separately.

A test should use a private bus with a fake screen saver. It should pin down that replacing the owner during a held inhibition yields exactly one Inhibit at the new owner, and that setInhibited(false) then returns the new cookie. It should also cover an owner appearing after a failed Inhibit, and an old owner that answers only after losing the name and gets its own cookie back. A fourth case should check that a service started by our own Inhibit is asked once, not twice.

@@ -3,6 +3,11 @@
  * of the wish goes through reconcile(), which sends at most one Inhibit at a time; its answer
  * yields a cookie or a refusal, and the answer handler reconciles again. The cookie is what
  * UnInhibit later hands back.
+ *
+ * A cookie or a refusal counts only with the screen saver that gave it. When the service changes
+ * hands, what the former owner gave is forgotten and a new owner is asked afresh if the wish still
+ * stands. An Inhibit that the change overtakes is no longer waited for; should it yield a cookie
+ * after all, that cookie goes back to whoever sent it.
  */
 #include "desktop/screen_saver.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kestova {
 
@@ -22,9 +28,14 @@
 // A screen saver that does not answer holds nothing up for long.
 constexpr int CallTimeoutMs = 2000;
 
-QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
+// Set on the watcher of an Inhibit call that was still unanswered when the service changed hands.
+constexpr char OvertakenProperty[] = "overtaken";
+
+// The destination is the service's current owner unless one connection is meant in particular.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments,
+    const QString& destination = Service)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, Path, Service, method);
     call.setArguments(arguments);
     return call;
 }
@@ -34,6 +45,25 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus)
     : m_bus(bus)
 {
+    auto* owners
+        = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without a former owner there is nothing to forget: an Inhibit on its way may be
+            // what started the service, and the new owner still answers it.
+            if (!oldOwner.isEmpty()) {
+                m_cookie.reset();
+                m_inhibiting.reset();
+                // The finished handler must not take a late answer for that of a newer call.
+                const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : watchers)
+                    watcher->setProperty(OvertakenProperty, true);
+            }
+            // With no owner there is nobody to ask. Asking all the same could start the service
+            // again at once, and over and over if it is the Inhibit that makes it crash.
+            m_refused = newOwner.isEmpty();
+            reconcile();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -43,7 +73,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
 {
-    // Only a change from unwanted to wanted clears a refusal; repeating true does not ask again.
+    // A change from unwanted to wanted clears a refusal, as a new owner of the service does;
+    // repeating true does not ask again.
     if (inhibited && !m_wanted)
         m_refused = false;
     m_wanted = inhibited;
@@ -66,7 +97,8 @@
 void ScreenSaverInhibitor::reconcile()
 {
     // While an Inhibit is unanswered there is no cookie to give back, so true then false sends
-    // nothing yet; the answer's reconcile() then sends the UnInhibit.
+    // nothing yet; the answer's reconcile() then sends the UnInhibit. If the service changes hands
+    // before the answer, the finished handler gives the cookie back itself.
     if (m_inhibiting || !m_bus.isConnected())
         return;
     if (m_wanted && !m_cookie && !m_refused)
@@ -85,6 +117,17 @@
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            if (done->property(OvertakenProperty).toBool()) {
+                // Goes to the sender of the answer, which need not own the service any more.
+                const QDBusPendingReply<uint> late = *done;
+                if (!late.isError()) {
+                    m_releases << m_bus.asyncCall(
+                        screenSaverCall(QStringLiteral("UnInhibit"), { late.value() },
+                            done->reply().service()),
+                        CallTimeoutMs);
+                }
+                return;
+            }
             if (!m_inhibiting)
                 return;
             inhibited(*done);
